The journal fuzz target reads each input whole and once more through the browser's query in a fixed window of April 2021, but it never checks that the entries it gets are ones the filter asked for. A reader that ignored the window, the levels or the predicate would pass. Inputs whose times lie elsewhere also hardly exercise filtering at all. Every entry given should be held to the filter of its read. Each input with entries should also be read through windows placed at its own entries' times, including windows open at one end and reads without info and debug entries.

The target calls `readAndCheck` twice for an input that opens. The first call has no window, both levels on and no predicate. The second has the window from 1617812000000000 to 1617813000000000, info on, debug off and the browser's predicate. In both cases the callback checks the sizes of the texts, appends the JSON and text forms, and stores the record. The filter goes to `reader.read` and is not consulted again.

That leaves a real gap. The closing check asks for a clean summary and for as many JSON entries as there are records, so it compares the output with what the reader gave. It cannot notice that the reader gave too much. If the reader dropped its end check, the extra entries would land in `records` and in `json` alike, and the two would still agree.

The second gap is reach. The only window is a constant that fits the seeds. Once a mutation moves an entry's time out of that range, the second read has nothing to return for it. Neither call leaves one end open while the other is set, and neither turns info off, so those settings of `JournalFilter` never run here.

I start with a helper, `requirePasses`, that states what a filter promises about one record. The time is at or after `startUsec` when that is set, and at or before `endUsec` when that is set. An Info record needs `info`, a Debug record needs `debug`, and the predicate must match when there is one. The header of the reader documents the window as inclusive at both ends, so the comparisons are `>=` and `<=`. The callback calls the helper before the record is written out or stored, so every read gets the check, including the two existing ones.

The window comparison uses `timestampUsec`, because that is the wall-clock time the record carries and the one the JSON shows. The journal also keeps a slightly later storage time, and the reader goes on for a while past the end on that account. I take this to mean that it filters on the record's own time at both ends, which is probably so but still has to be checked in the reader's implementation. If it does not, the new check would stop on an entry outside the documented window.

For reach, I let `readAndCheck` return the times of the records it stored, and `filtersFrom` turns the times of the whole read into further filters. The alternative is to cut a few bytes off the input and use them as window bounds. I don't want that, because the input is the journal file itself, so every seed would change meaning. Arbitrary 64-bit bounds would also almost never land near an entry. Bounds taken from the entries land there every time and leave the input format alone.

Where the bounds fall matters more than how many there are. After sorting, the first filter is the single microsecond of the middle entry, with both levels on. The second starts one microsecond after the earliest time and has no end. The third has no start and ends one microsecond before the latest time. An entry therefore lies directly outside the open-ended windows, which is where an error of one in a comparison shows.

Take an input with entries at 1700000000000000, 1700000000000005 and 1700000000000009. Today the fixed window lies years before all three, so a correct reader returns nothing for it, and the whole read sets no bounds to test. With the new filters there is a read of exactly 1700000000000005, one from 1700000000000001 on, and one up to 1700000000000008. If the reader treated the start as one microsecond too early, the second of these could return 1700000000000000, and `requirePasses` would abort.

The fixed window gains something as well. Suppose the reader let through a Debug entry at 1617812500000000 that matches the browser's predicate. Under the present lines it is stored, written and read back, and the input passes. Under the new lines the filter has `debug` false and the record's type is `MessageType::Debug`, so the same input aborts at the callback.

The degenerate cases are short. With no entries, `filtersFrom` returns no filters, so an empty journal costs no extra reads. With one entry, or several at the same time, the earliest and latest are equal and only the single-microsecond filter is made. The condition `earliest < latest` also keeps the arithmetic safe: the earliest cannot be the largest value and the latest cannot be zero, so adding or subtracting one does not wrap even when a damaged file holds absurd times.

I spread the levels and the predicate over these filters instead of trying every combination. The open-ended start keeps info but not debug, and the open-ended end drops both and adds the browser's predicate. I avoid debug on with info off, because the header does not say whether asking for debug brings info along. An input gets at most five reads where it now gets two. That lowers throughput, and a full cross product would lower it much further for little gain.

I deliberately don't require the opposite, that a filtered read returns every matching entry of the whole read. The reader stops a fixed slack past the end, so an entry whose own time is far earlier than its storage time may rightly be missed. A damaged file may also be walked differently after a seek than from its head. Such a check could abort on correct behaviour, and a fuzz target that does that is worse than one with a known limit.

What should be pinned down is that the existing seeds still pass with the stricter callback, and that each clause of `requirePasses` can fail. Temporarily breaking one comparison in the reader at a time, first the start, then the end, then a level, should make a seed with several entries abort. The JSON round trip needs no change, since the extra reads go through the same `readAndCheck`. The opening comment does need one, because it describes only the whole read and the browser's predicate.

@@ -1,9 +1,11 @@
-// varko-log's journal reader over the bytes of a journal file, read whole and
-// through the log browser's predicate, in both output styles. The JSON it writes must
-// read back in full in the log browser's reader, each entry's texts and time as the
-// record had them.
+// varko-log's journal reader over the bytes of a journal file, read whole, through the
+// log browser's predicate, and through filters set by the times of the file's own entries,
+// in both output styles. Each entry given must be one that the filter asks for. The JSON
+// it writes must read back in full in the log browser's reader, each entry's texts and
+// time as the record had them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,16 @@
 
 std::string journalPath;
 
+// What a filter promises of each entry it lets through: a time inside the window, both ends
+// inclusive, a level that was asked for, and a predicate that holds.
+void requirePasses(const JournalFilter& filter, const LogRecord& r) {
+    require(!filter.startUsec || r.timestampUsec >= *filter.startUsec);
+    require(!filter.endUsec || r.timestampUsec <= *filter.endUsec);
+    require(filter.info || r.messageType != MessageType::Info);
+    require(filter.debug || r.messageType != MessageType::Debug);
+    require(filter.predicate == nullptr || filter.predicate->matches(r));
+}
+
 // What the browser shows for a text the tool wrote: NUL made visible.
 std::string shown(std::string_view text) {
     std::string out;
@@ -48,13 +60,38 @@
     return out;
 }
 
-void readAndCheck(JournalReader& reader, const JournalFilter& filter) {
+// Filters whose windows end on the given entries' times or right beside them, where an end
+// taken wrongly shows. They follow the input, so entries moved to any date get windows too.
+std::vector<JournalFilter> filtersFrom(std::vector<std::uint64_t> times,
+                                       const Predicate& predicate) {
+    std::vector<JournalFilter> filters;
+    if (times.empty()) return filters;
+    std::sort(times.begin(), times.end());
+
+    // One entry's own microsecond: the smallest window that is not empty.
+    const std::uint64_t middle = times[times.size() / 2];
+    filters.push_back({middle, middle, true, true, nullptr});
+
+    // Open at one end, and at the other one microsecond short of an entry. Between two
+    // different times neither step can wrap.
+    const std::uint64_t earliest = times.front();
+    const std::uint64_t latest = times.back();
+    if (earliest < latest) {
+        filters.push_back({earliest + 1, std::nullopt, true, false, nullptr});
+        filters.push_back({std::nullopt, latest - 1, false, false, &predicate});
+    }
+    return filters;
+}
+
+// Gives the times of the entries read, in the order they came.
+std::vector<std::uint64_t> readAndCheck(JournalReader& reader, const JournalFilter& filter) {
     std::vector<LogRecord> records;
     std::string json, text;
     const auto read = reader.read(filter, [&](const LogRecord& r) {
         require(r.eventMessage.size() <= JournalReader::maxMessageBytes);
         require(r.subsystem.size() <= JournalReader::maxFieldBytes);
         require(r.processImagePath.size() <= JournalReader::maxFieldBytes);
+        requirePasses(filter, r);
         appendJsonEntry(json, r, records.empty());
         appendTextEntry(text, r);
         records.push_back(r);
@@ -83,6 +120,11 @@
         });
     require(summary.clean() && index == records.size());
     (void)read;
+
+    std::vector<std::uint64_t> times;
+    times.reserve(records.size());
+    for (const LogRecord& r : records) times.push_back(r.timestampUsec);
+    return times;
 }
 
 }  // namespace
@@ -119,8 +161,12 @@
     }
     static const auto predicate = Predicate::parse(browserPredicate);
     require(predicate.ok());
-    readAndCheck(*opened, {std::nullopt, std::nullopt, true, true, nullptr});
+    const std::vector<std::uint64_t> times =
+        readAndCheck(*opened, {std::nullopt, std::nullopt, true, true, nullptr});
     // A window around the seeds' entries, in April 2021, through the browser's query.
     readAndCheck(*opened, {1617812000000000, 1617813000000000, true, false, &*predicate});
+    // Windows at the entries this input holds, whatever their date.
+    for (const JournalFilter& filter : filtersFrom(times, *predicate))
+        readAndCheck(*opened, filter);
     return 0;
 }
